The unload tests check the goodbye, the viewer calls and the hidden window, but not what a connected peer leaves on that window. While a peer is connected, the window names it for the support diagnosis and runs a timer that watches it. After a stop behind an error box, a support colleague could still read a dead link, and a timer tick or a late command could revive it, without any test failing. Please cover the peer note, the watch timer and late peer commands around a stop, including two connected peers and a fresh start afterwards.

The tests in this file pin what happens when the viewer stops the plug-in while its code is still on the stack. In the box test, the lambda calls `Holder().Stop()`, then checks that `Running()` is null, that the hidden window is still alive, and that command 9 is answered 2000. So the stop is immediate, but the window outlives it until the handler returns. That interval, in which the window exists and the link does not, is where I want more checks.

A connected peer leaves two things on the hidden window. One is the note of the connected peers, which exists so that the support diagnosis can name them from outside the process. The other is the timer `kPeerWatchTimer`, which looks for peer windows that have gone. `FakePlatform` already records both, in `notedPeers` and `timers`, and it keeps the note's content at destruction in `notedPeersAtDestroy`. The tests around a stop read none of these.

The consequence is a blind spot. The controller's `Stop()` silences the viewer wrapper and also clears the note. If somebody dropped the second half, the viewer calls would still stop and the goodbye would still go out once, so the present checks would pass. A diagnosis taken while the error box is up would then name a peer whose link has ended. The file should fail in that case.

Take the box test with `kPeer`, which is 0x901. After the connect the note holds exactly 0x901. When the box is up and the viewer stops the plug-in, the note has to be empty while `messageWindowAlive` is still true. The present lines would accept a note that still holds 0x901, because they never ask about the note. With the added check, a note of 0x901 at that moment fails, and an empty one passes.

The timer matters for a different reason. A box runs a modal loop, and such a loop dispatches timer messages as well as the viewer's own. A tick can therefore arrive after the stop and before the handler returns. If the peer has gone by then, handling the tick probably ends the link to the last peer, which in a running plug-in probably means a call to the viewer. After a stop, that call must not come. The new test marks `kPeer` as gone and calls `FireTimers()` inside the box.

For that tick I compare the sizes of `viewer.calls` and `system.sent` before and after it. With a connected peer, the counts are taken right after the stop, so the goodbye is already included in them. Both counts have to stay where they were, and `Goodbyes()` has to be 1 at the end. I confirm that the timer runs before the box opens, rather than insisting that it still runs after the stop. Whether a stopped controller keeps its timer until it is destroyed is its own business, and either choice is correct.

Commands after a stop are only partly covered today. The box test sends command 9 and expects 2000, but a late connect is the more interesting one, since carrying it out would put the peer back into the note and the watch. The controller promises that every command is answered 2000 once it has stopped. I therefore send the five commands this file already uses, namely 1, 5, 6, 8 and 9, and expect 2000 for each one. As an example, command 1 with an empty text gives 2001 before the stop and has to give 2000 after it.

After each of those five commands, the test looks at its effects as well as the reply. There must be no further viewer call, no further send, no posted close and an empty note. Checking only the reply would miss a controller that answers 2000 and still carries the command out. A `SCOPED_TRACE` with the code tells which command broke the rule, so a plain loop is enough and a second parameterised suite is not needed.

Two connected peers deserve their own case. With one peer, a stop that merely removed the first entry of the note would look right. With `kPeer` and a second window 0x902, owned by process 12, the note holds both in connect order before the box, and it must hold none after the stop. I do the stop in a box here and not in a send, because then no send to a remaining peer is still in progress when the check runs.

The three new tests need the same scene: a selection whose property query fails, a box, a stop, and then something else. I put it into one fixture helper, `StopInsideTheSelectionBox`, which takes what happens after the stop as a `std::function`. It also asserts that exactly one box appeared, because otherwise a test whose lambda never ran would skip the checks inside it. I leave the existing box test with its own setup, since it counts two stops and a nested handler in a particular order.

Two small helpers state the expectations. `ExpectPeerNotedAndWatched` says that the note is exactly `kPeer` and that the watch timer runs. `ExpectNoTraceOfThePeer` says that the note was empty when the window was destroyed and that no timer is left. Using them before and after a stop makes the second meaningful, since an empty note proves little if it was never filled. The box test also uses the first one after its restart, so a new controller has to name the peer again.

The two tests about a peer that is gone get the same treatment. In the plain stop, the window 0x901 has gone before the goodbye, and the note still names it until then, because nothing has looked at it yet. Afterwards, note and timer have to be gone. In the nested stop, the check inside the send comes before the peer is marked as gone. This way the empty note is the result of the stop itself and not of a later discovery that the window has vanished.

In the parameterised suite I add only the end state: no hidden window and no running timer, wherever the stop came from. A timer that survived its controller would tick into freed memory, so this belongs to the lifetime question. I deliberately do not check the note there. A stop may arrive from a viewer function that is called in the middle of a connect, and the order in which a connect writes the note and calls the viewer still has to be checked before a test relies on it.

All of this observes behaviour that the controller and its holder already declare, so the production code stays as it is. The existing expectations keep their values, and no check is loosened. The two extra includes, `<functional>` and `<vector>`, name what the tests use directly. What the tests should pin down in the end is simple: from the stop on, the window names no peer, late messages have no effect, and when the outermost frame has returned, no timer remains.

@@ -4,8 +4,10 @@
 // the outermost frame returns (AddressSanitizer sees every use after).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "plugin/controller_holder.h"
@@ -51,6 +53,31 @@
     Holder().Stop();
   }
   std::size_t Goodbyes() const { return system.SentWithCode(2).size(); }
+  // What a connect leaves on the hidden window: the note that names the peer
+  // and the timer that watches it.
+  void ExpectPeerNotedAndWatched() const {
+    EXPECT_EQ(system.notedPeers, std::vector<fakes::WindowHandle>{kPeer});
+    EXPECT_TRUE(system.timers.contains(bridge::kPeerWatchTimer));
+  }
+  // Once the controller is gone: its window named no peer when it was
+  // destroyed, and nothing watches one any more.
+  void ExpectNoTraceOfThePeer() const {
+    EXPECT_TRUE(system.notedPeersAtDestroy.empty());
+    EXPECT_TRUE(system.timers.empty());
+  }
+  // A selection change that ends in an error box; while the box is up the
+  // viewer stops the plug-in, then afterStop runs.
+  void StopInsideTheSelectionBox(const std::function<void()>& afterStop) {
+    viewer.selection = {0x20};
+    viewer.failFilterOn = 0x20;
+    system.whileBoxShown = [&] {
+      Holder().Stop();
+      afterStop();
+    };
+    SelectionChanged();
+    system.whileBoxShown = nullptr;
+    ASSERT_EQ(system.messageBoxes.size(), 1u);
+  }
 
   fakes::FakePlatform system;
   fakes::FakeViewer viewer;
@@ -66,6 +93,8 @@
     Holder().Stop();
     EXPECT_EQ(Holder().Running(), nullptr);
     EXPECT_TRUE(system.messageWindowAlive);
+    // The window outlives the link: it names no peer from the stop on.
+    EXPECT_TRUE(system.notedPeers.empty());
     EXPECT_EQ(system.DeliverText(kPeer, 9, "active"), 2000);
     callsAfterStop = viewer.calls.size();
     SelectionChanged();
@@ -86,6 +115,59 @@
   ASSERT_NE(Holder().Running(), nullptr);
   EXPECT_EQ(system.SentWithCode(1).size(), 2u);
   EXPECT_EQ(system.DeliverText(kPeer, 1, ""), 2001);
+  ExpectPeerNotedAndWatched();
+}
+
+// A box's modal loop also dispatches the timer that watches the connected
+// peers: a tick after the stop that finds the peer gone reaches nobody.
+TEST_F(UnloadWhileRunning, TimerTickInsideABoxAfterTheStopReachesNobody) {
+  ASSERT_EQ(system.DeliverText(kPeer, 1, ""), 2001);
+  ExpectPeerNotedAndWatched();
+  StopInsideTheSelectionBox([&] {
+    system.goneWindows.insert(kPeer);
+    const std::size_t callsAtStop = viewer.calls.size();
+    const std::size_t sentAtStop = system.sent.size();
+    system.FireTimers();
+    EXPECT_EQ(viewer.calls.size(), callsAtStop);
+    EXPECT_EQ(system.sent.size(), sentAtStop);
+  });
+  EXPECT_EQ(Goodbyes(), 1u);
+  ExpectNoTraceOfThePeer();
+}
+
+// A late command is refused and has no effect; a late connect above all does
+// not bring the link back.
+TEST_F(UnloadWhileRunning, CommandsInsideABoxAfterTheStopAreRefusedWithoutEffect) {
+  struct Command {
+    std::uintptr_t code;
+    std::string text;
+  };
+  const std::vector<Command> commands = {{1, ""}, {5, "C:\\n.ifc"}, {6, "g1"}, {8, "0A0B"}, {9, "active"}};
+  ASSERT_EQ(system.DeliverText(kPeer, 1, ""), 2001);
+  StopInsideTheSelectionBox([&] {
+    const std::size_t callsAtStop = viewer.calls.size();
+    const std::size_t sentAtStop = system.sent.size();
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.code);
+      EXPECT_EQ(system.DeliverText(kPeer, command.code, command.text), 2000);
+      EXPECT_EQ(viewer.calls.size(), callsAtStop);
+      EXPECT_EQ(system.sent.size(), sentAtStop);
+      EXPECT_TRUE(system.closesPosted.empty());
+      EXPECT_TRUE(system.notedPeers.empty());
+    }
+  });
+  ExpectNoTraceOfThePeer();
+}
+
+TEST_F(UnloadWhileRunning, InsideABoxTheStopForgetsEveryConnectedPeer) {
+  system.processes.push_back({12, "QUABO.EXE"});
+  system.windows.push_back({0x902, 12, "TMainForm"});
+  ASSERT_EQ(system.DeliverText(kPeer, 1, ""), 2001);
+  ASSERT_EQ(system.DeliverText(0x902, 1, ""), 2001);
+  const std::vector<fakes::WindowHandle> both = {kPeer, 0x902};
+  ASSERT_EQ(system.notedPeers, both);
+  StopInsideTheSelectionBox([&] { EXPECT_TRUE(system.notedPeers.empty()); });
+  ExpectNoTraceOfThePeer();
 }
 
 // A second load behind the index's box: the controller whose handler shows
@@ -157,9 +239,11 @@
 TEST_F(UnloadWhileRunning, ConnectedPeerGoneAtTheGoodbyeMakesNoViewerCall) {
   ASSERT_EQ(system.DeliverText(kPeer, 1, ""), 2001);
   system.goneWindows.insert(kPeer);
+  ExpectPeerNotedAndWatched();
   const std::size_t callsBefore = viewer.calls.size();
   Holder().Stop();
   EXPECT_EQ(viewer.calls.size(), callsBefore);
+  ExpectNoTraceOfThePeer();
   // No plug-in code ran around that stop: the library may go.
   EXPECT_EQ(system.keptLoaded, 0);
 }
@@ -171,10 +255,13 @@
     if (sent.code != 4) return;
     Holder().Stop();
     callsAtStop = viewer.calls.size();
+    // Forgotten by the stop itself, not because the window has gone.
+    EXPECT_TRUE(system.notedPeers.empty());
     system.goneWindows.insert(kPeer);
   };
   viewer.loadedPath = L"C:\\m.ifc";
   ModelLoaded();
+  ExpectNoTraceOfThePeer();
   EXPECT_EQ(Goodbyes(), 1u);
   EXPECT_EQ(viewer.calls.size(), callsAtStop);
 }
@@ -223,6 +310,9 @@
   Holder().Stop();
   ASSERT_TRUE(callsAtStop.has_value()) << "never called";
   EXPECT_EQ(viewer.calls.size(), *callsAtStop);
+  // Wherever the stop came from, no timer outlives the controller's window.
+  EXPECT_FALSE(system.messageWindowAlive);
+  EXPECT_TRUE(system.timers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, StopInsideAViewerFunction,
